When a ScriptedUdpPeer script fails, the error text often hides the cause. A wait that failed is reported as "cancelled", SendDatagramTo with port 0 complains that nobody can be replied to, and a partial send prints a system error that did not happen. A mismatch between two long datagrams can show the same text twice, a timeout does not say what arrived earlier, and a TCP step is rejected without naming the steps that are allowed. Make these texts state the real reason, keeping the familiar wording where it is already right. Which scripts pass or fail must not change.

The reason a test author gets for a failed step is the string that Play returns, so that string has to name the cause. Several of the strings here do not. In each case the code knows more than it says, or it folds two different outcomes into one sentence. The pass and fail decisions themselves are sound, so I want to change the texts and leave every condition that decides an outcome alone.

The wait in Receive is the first case. WaitSocket has four results: wrReady, wrTimeout, wrCancelled and wrError. The present code tests for wrTimeout and then returns "cancelled" for anything that is not wrReady, so a wrError result reads as if the peer had been torn down. I give wrError a text of its own, "waiting for a datagram failed". WaitSocket hands back no system code, so I cannot add a reason, and calling SocketErrorText with an invented value would only mislead again. A real cancel still reads "cancelled".

The timeout text is true but thin. ScriptPlayer promises that Error() tells what was received, and for a UDP script the useful facts are how many datagrams came before the stall and what the last one was. Both are in datagrams_, so the text can carry them. After one datagram "ping", a timeout today gives "timed out waiting for a datagram"; it will give the same words followed by ` after receiving 1, the last "ping"`. With an empty datagrams_ it ends in ", none received so far". Overriding Context() would be the other way to report this, but that needs a declaration in the class, and it would probably attach the datagrams to other failures too, where they matter less.

The datagrams_ vector is guarded by mutex_, so I take the lock while building the timeout text, just as Receive does when it records a datagram. The block returns directly, so the lock is released on the way out and cannot meet the later lock in the same loop body. PrintableBytes is a free function that works on the string it is given, so calling it under the lock should be harmless.

The mismatch text has a subtler fault. PrintableBytes cuts its output after 300 bytes by default, so two datagrams that agree up to that point can be quoted identically. Take 400 bytes of "a" as the expected datagram, and 399 bytes of "a" followed by "b" as the one received. Today the message quotes the same text on both sides, which tells the reader nothing. With the sizes and the first differing offset appended, it ends in "(400 bytes expected, 400 received, first difference at offset 399)". Raising the limit would only move the problem and make the messages huge.

The offset also has to make sense when one datagram is a prefix of the other. The comparison loop stops at the end of the shorter string, so expecting "hello" and receiving "hell" reports offset 4 with sizes 5 and 4. An empty datagram against a non-empty one gives offset 0. Equal strings do not reach this text, because the comparison before it has already returned.

Sending has two misleading texts. Port 0 can come from replyPort_ before anything has arrived, or from a SendDatagramTo step that was given 0, and the present comment admits that both share the reply message. The second is an easy mistake, since Port() returns 0 when a peer could not open its socket. I choose the text by step kind, so SendDatagram keeps its sentence and SendDatagramTo says "SendDatagramTo was given port 0". The other fault is that a short or would-block send formats io.error, although IoResult defines that field only for ioReset and ioError. If 3 of 5 bytes went out, the error is probably 0 and its text describes no failure at all. The new text is "sendto failed: only 3 of 5 bytes were sent", and a would-block result says that the socket was not ready to send.

The default branch is right to end the script, but "not a UDP step" leaves the author to look up what is allowed. I append the five step names that the switch handles. That list must be extended if the switch ever gains a kind, which is acceptable because the two stand next to each other.

Existing tests may search for fragments of these messages, so I keep "timed out waiting for a datagram", the quoted expected and received pair, "sendto failed: " and "not a UDP step" at the start of their texts. A test that compares a whole text for equality would still notice, and that has to be checked. New tests should pin down the long mismatch, the prefix case, a timeout with and without an earlier datagram, and SendDatagramTo with port 0. The wait error and the partial send are hard to provoke on loopback, so I would review those by reading.

@@ -7,6 +7,33 @@
 #include "SocketIo.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Why got is not the expected datagram. PrintableBytes cuts long datagrams, so the two may be
+// quoted alike; the sizes and the first difference tell them apart. When one is the start of the
+// other, they differ where the shorter one ends.
+std::string MismatchText(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "expected \"" + PrintableBytes(expected) + "\" but received \"" + PrintableBytes(got) +
+         "\" (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(got.size()) + " received, first difference at offset " +
+         std::to_string(at) + ")";
+}
+
+// Why sending a datagram of size bytes failed. A partial or blocked send has no system error code.
+std::string SendFailureText(const detail::IoResult& io, std::size_t size) {
+  const std::string what = "sendto failed: ";
+  if (io.status == detail::IoResult::ioDone)
+    return what + "only " + std::to_string(io.bytes) + " of " + std::to_string(size) +
+           " bytes were sent";
+  if (io.status == detail::IoResult::ioWouldBlock)
+    return what + "the socket was not ready to send";
+  return what + detail::SocketErrorText(io.error);
+}
+
+}  // namespace
 
 ScriptedUdpPeer::ScriptedUdpPeer(std::vector<ScriptStep> script, int stepTimeoutMs)
     : ScriptPlayer(std::move(script), stepTimeoutMs) {
@@ -33,7 +60,15 @@
 std::string ScriptedUdpPeer::Receive(std::int64_t deadlineMs, std::string& out) {
   for (;;) {
     auto r = detail::WaitSocket(socket_.Get(), false, deadlineMs, cancel_.Handle());
-    if (r == detail::wrTimeout) return "timed out waiting for a datagram";
+    if (r == detail::wrTimeout) {
+      const std::string why = "timed out waiting for a datagram";
+      std::lock_guard lock(mutex_);
+      if (datagrams_.empty()) return why + ", none received so far";
+      return why + " after receiving " + std::to_string(datagrams_.size()) + ", the last \"" +
+             PrintableBytes(datagrams_.back()) + "\"";
+    }
+    // WaitSocket gives no system error code to add here.
+    if (r == detail::wrError) return "waiting for a datagram failed";
     if (r != detail::wrReady) return "cancelled";
     char buf[65536];
     detail::IoResult io = detail::ReceiveDatagram(socket_.Get(), buf, sizeof buf, &replyPort_);
@@ -57,26 +92,29 @@
       std::string why = Receive(deadlineMs, got);
       // A receive failure is returned as is; a matching datagram gives "".
       if (!why.empty() || got == s.bytes) return why;
-      return "expected \"" + PrintableBytes(s.bytes) + "\" but received \"" + PrintableBytes(got) +
-             "\"";
+      return MismatchText(s.bytes, got);
     }
     case ScriptStep::skSendDatagram:
     case ScriptStep::skSendDatagramTo: {
       std::uint16_t port = s.kind == ScriptStep::skSendDatagramTo ? s.port : replyPort_;
-      // Also reached by SendDatagramTo with port 0.
-      if (port == 0) return "no datagram received yet, so no one to reply to";
+      // replyPort_ is 0 until a datagram arrives; SendDatagramTo gets 0 only from the script.
+      if (port == 0)
+        return s.kind == ScriptStep::skSendDatagramTo
+                   ? "SendDatagramTo was given port 0"
+                   : "no datagram received yet, so no one to reply to";
       detail::IoResult io =
           detail::SendDatagram(socket_.Get(), port, s.bytes.data(), s.bytes.size());
       // A datagram sent only in part counts as failed.
       if (io.status != detail::IoResult::ioDone || io.bytes != s.bytes.size())
-        return "sendto failed: " + detail::SocketErrorText(io.error);
+        return SendFailureText(io, s.bytes.size());
       return {};
     }
     case ScriptStep::skPause:
       return Sleep(s.ms) ? std::string() : "cancelled";
     default:
       // Every TCP kind ends the script here.
-      return "not a UDP step";
+      return "not a UDP step; this peer plays ReceiveDatagram, ExpectDatagram, SendDatagram, "
+             "SendDatagramTo and Pause";
   }
 }
 
